On a desktop, the frame in which the mouse button comes up can report the wrong pointer position. If the pointer keeps moving after the release and both events arrive before the same frame, the game reads the later hover position as the place of the release. Fingers do not have this problem, because a touch keeps the position it ended at. The release frame should show where the button came up, and the later movement should show in the next frame. Mouse and touches should also follow one set of rules about which events wait, so that they cannot drift apart again.

`Advance` applies the queued pointer events in order and holds some of them back for the next frame, so that the game never misses a phase. It does this twice: one `switch` serves the mouse with the flags `mouseHeld`, `mouseDown` and `mouseUp`, and a second `switch` serves touches with a `TouchPhase`. The two are meant to say the same thing, but in one case they do not.

The case is a move that follows a release in the same frame. The touch branch defers a move when the touch is `Finished` or has just `Began`. The mouse branch defers a move only when `mouseDown` is set. After a release `mouseUp` is set instead, so the move falls through to `s.mousePos = e.px` and overwrites the position that the release has just stored.

Take a button that has been held since an earlier frame, then `Release` at (300, 200) and `Move` to (640, 40) before the next `Advance`. Today the release clears `mouseHeld`, sets `mouseUp` and stores (300, 200), and then the move stores (640, 40). The game sees `GetMouseButtonUp(0)` as true together with a `mousePosition` of (640, 40), where the button was never released.

This matters because the pointer position is what gives a release its meaning. `ThrowManager` reads `mousePosition` alongside the held button, and `LeaderboardOverlay` acts on `GetMouseButtonUp(0)`, so a quick flick on a slow frame could probably be measured to the wrong point, or a click could land beside its button. A mouse keeps sending moves once the button is up, so the sequence needs nothing unusual, only a frame long enough to gather both events.

The smallest repair is to test `s.mouseUp` as well in the mouse's `Kind::Move` case. That would fix the symptom, but it would leave two hand-written copies of the same rules, and this bug exists because those copies differ. I prefer to write the rules once and let the mouse and the touches differ only in how they store the result.

For that, the mouse needs the same vocabulary as a touch. I replace the three flags with `mousePress`, an optional `TouchPhase` that is empty while the button is up. The flags allow combinations that mean nothing, such as down and up without held, whereas a single phase cannot contradict itself. The public getters then become questions about that phase: `Began` means the button went down this frame, `Ended` means it came up this frame, and any unfinished phase means it is held.

The shared rule is a small function, `Judge`, which takes the kind of event and the phase of the pointer's press, and answers apply, ignore or wait. With no press, a release is ignored and anything else applies. In the frame a press began, a second press is ignored, while a move or a release waits. After the press has finished, another release is ignored, while a press or a move waits. During an ordinary hold, a press is ignored and the rest applies. For touches these are the answers the present `switch` gives, and for the mouse the only answer that changes is the move after a release.

One difference between the two kinds of pointer has to stay. A mouse that moves with no button pressed is hovering and must still update `mousePos`, whereas a finger that is not down has no touch to move. `Judge` lets the move through in both cases, and `ApplyToTouch` then leaves the touches alone when it finds none for that finger. That seems clearer to me than giving `Judge` a parameter for the kind of device.

Losing focus needs care. Touches become `Canceled`, and a new press by the same finger then waits a frame so that the cancellation can be seen. The mouse has no such phase to show: `mouseHeld` simply goes false without `mouseUp`, and a press queued after the focus loss takes effect in that same frame. If I marked the mouse as `Canceled`, that press would start to wait, so I reset `mousePress` to empty instead. That also keeps the promise in the header that focus loss produces no `GetMouseButtonUp`.

At the start of a frame, `mousePress` has to age as the flags did. An `Ended` press is forgotten, and any other press becomes `Stationary`, which clears the went-down signal and keeps the button held. `Finished` now takes a phase rather than a `Touch`, since the mouse has only the phase, so the `erase_if` call passes it the phase of each touch.

The blocking also becomes common to both. Once an event has to wait, everything after it for that pointer must wait too, or the order would break. The mouse uses `mouseBlocked` for this and the touches use a set of finger ids. I use one set keyed by the `mouse` flag together with the pointer id. The flag is needed because the mouse is pointer 0 and a finger may also have id 0, and the queue could hold both if the device type changed between two events.

The touch branch also appends to `before` whenever a touch begins. The delta calculation reads `before` only for touches that are not in `Began`, and a touch that begins in this frame stays in `Began` until the next one, because its moves and its release wait. New touches are also added behind the ones that were already held, so the indices of the older touches still match. The append is therefore unnecessary, and a comment at the loop states why the shorter vector is safe.

Now take the sequence press at (100, 100), move to (200, 150), release at (300, 200) and move to (640, 40), all queued before one `Advance`. Today the first frame shows the press at (100, 100), and the second applies the other three events, so it reports the release at (640, 40). With the shared rules the first frame is the same, the second reports the release at (300, 200), and the third shows the hover at (640, 40) with the button up. A caller that follows hovering therefore sees that last position one frame later than today, which is the intended cost.

A test should pin down both halves of this: the release frame has the release position, and the following frame has the hover position without `GetMouseButtonUp`. It is also worth checking a release, a move and a new press queued together, where the press still begins in the next frame, at its own position. A press after `LoseFocus` should still go down at once on the mouse. On a handheld, the same release and move should leave the touch `Ended` at the release point, which guards the rule the mouse now shares.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Camera.h"
@@ -35,7 +36,7 @@
     std::array<bool, kKeyCount> keyDown{};
     bool focusLost = false;
     std::vector<Touch> touches;
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    std::optional<TouchPhase> mousePress;  // the left button's press; none while the button is up
     Vector2 mousePos{0, 0};
     bool overflowWarned = false;
 };
@@ -68,7 +69,43 @@
     s.queue.push_back(p);
 }
 
-bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+enum class Verdict { Apply, Ignore, Wait };
+
+// What becomes of an event this frame, by the same rules for the mouse and for touches. `press`
+// is the phase the pointer's press has reached, or none while the pointer is up.
+Verdict Judge(Kind kind, std::optional<TouchPhase> press) {
+    if (!press) return kind == Kind::Up ? Verdict::Ignore : Verdict::Apply;
+    if (*press == TouchPhase::Began) return kind == Kind::Down ? Verdict::Ignore : Verdict::Wait;
+    if (Finished(*press)) return kind == Kind::Up ? Verdict::Ignore : Verdict::Wait;
+    return kind == Kind::Down ? Verdict::Ignore : Verdict::Apply;
+}
+
+// These two return false when the event has to wait for the next frame.
+bool ApplyToMouse(State& s, const Pending& e) {
+    const Verdict verdict = Judge(e.kind, s.mousePress);
+    if (verdict != Verdict::Apply) return verdict == Verdict::Ignore;
+    if (e.kind == Kind::Down) s.mousePress = TouchPhase::Began;
+    if (e.kind == Kind::Up) s.mousePress = TouchPhase::Ended;
+    s.mousePos = e.px;
+    return true;
+}
+
+bool ApplyToTouch(State& s, const Pending& e) {
+    auto t = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& o) { return o.fingerId == e.pointer; });
+    std::optional<TouchPhase> press;
+    if (t != s.touches.end()) press = t->phase;
+    const Verdict verdict = Judge(e.kind, press);
+    if (verdict != Verdict::Apply) return verdict == Verdict::Ignore;
+    if (e.kind == Kind::Down) {
+        s.touches.push_back(Touch{e.pointer, e.px, {0, 0}, TouchPhase::Began});
+    } else if (press) {  // no hovering: touches exist only while down
+        t->position = e.px;
+        if (e.kind == Kind::Up) t->phase = TouchPhase::Ended;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +117,12 @@
     return t[static_cast<size_t>(index)];
 }
 const std::vector<Touch>& Input::touches() { return S().touches; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().mouseHeld; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mouseDown; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mouseUp; }
+bool Input::GetMouseButton(int button) {
+    const auto& press = S().mousePress;
+    return button == 0 && press && !Finished(*press);
+}
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mousePress == TouchPhase::Began; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().mousePress == TouchPhase::Ended; }
 Vector3 Input::mousePosition() { return {S().mousePos.x, S().mousePos.y, 0.f}; }
 Vector2 Input::screenSize() { return Camera::screenSize(); }
 bool Input::GetKeyDown(Key key) {
@@ -136,13 +176,16 @@
 void Input::Advance() {
     State& s = S();
     // Touches that ended last frame are gone; the rest hold still until an event moves them.
-    std::erase_if(s.touches, Finished);
+    std::erase_if(s.touches, [](const Touch& t) { return Finished(t.phase); });
     std::vector<Vector2> before;
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         before.push_back(t.position);
     }
-    s.mouseDown = s.mouseUp = false;
+    if (s.mousePress == TouchPhase::Ended)
+        s.mousePress.reset();
+    else if (s.mousePress)
+        s.mousePress = TouchPhase::Stationary;
     s.keyDown = {};
     for (Key k : s.keyQueue) s.keyDown[static_cast<size_t>(k)] = true;
     s.keyQueue.clear();
@@ -150,96 +193,26 @@
     if (s.focusLost) {
         s.focusLost = false;
         for (auto& t : s.touches) t.phase = TouchPhase::Canceled;
-        s.mouseHeld = false;
+        s.mousePress.reset();  // not Canceled: a new press need not wait for anything to be seen
     }
 
     // Apply events in order. An event that would hide a phase from the game (a release in the
     // frame its press began, a press in the frame the same pointer ended) waits for the next
     // frame, and so does everything after it for that pointer. So does a move in the frame of its
     // press: the press frame shows where the pointer went down, which a swipe is measured from,
-    // however many moves a slow frame gathers.
+    // however many moves a slow frame gathers. A move after a release waits as well: the release
+    // frame shows where the pointer came up.
     std::deque<Pending> later;
-    std::set<int> blocked;
-    bool mouseBlocked = false;
-    for (auto& e : s.queue) {
-        if (e.mouse) {
-            if (mouseBlocked) {
-                later.push_back(e);
-                continue;
-            }
-            switch (e.kind) {
-                case Kind::Down:
-                    if (s.mouseHeld) break;
-                    if (s.mouseUp) {
-                        mouseBlocked = true;
-                        later.push_back(e);
-                        break;
-                    }
-                    s.mouseHeld = s.mouseDown = true;
-                    s.mousePos = e.px;
-                    break;
-                case Kind::Move:
-                    if (s.mouseDown) {
-                        mouseBlocked = true;
-                        later.push_back(e);
-                        break;
-                    }
-                    s.mousePos = e.px;
-                    break;
-                case Kind::Up:
-                    if (!s.mouseHeld) break;
-                    if (s.mouseDown) {
-                        mouseBlocked = true;
-                        later.push_back(e);
-                        break;
-                    }
-                    s.mouseHeld = false;
-                    s.mouseUp = true;
-                    s.mousePos = e.px;
-                    break;
-            }
-            continue;
-        }
-        if (blocked.count(e.pointer)) {
-            later.push_back(e);
-            continue;
-        }
-        auto it =
-            std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.pointer; });
-        Touch* t = it == s.touches.end() ? nullptr : &*it;
-        auto defer = [&] {
-            blocked.insert(e.pointer);
-            later.push_back(e);
-        };
-        switch (e.kind) {
-            case Kind::Down:
-                if (t && Finished(*t))
-                    defer();
-                else if (!t) {
-                    s.touches.push_back(Touch{e.pointer, e.px, {0, 0}, TouchPhase::Began});
-                    before.push_back(e.px);
-                }
-                break;
-            case Kind::Move:
-                if (!t) break;  // hovering: touches exist only while down
-                if (Finished(*t) || t->phase == TouchPhase::Began)
-                    defer();
-                else
-                    t->position = e.px;
-                break;
-            case Kind::Up:
-                if (!t || Finished(*t)) break;
-                if (t->phase == TouchPhase::Began) {
-                    defer();
-                    break;
-                }
-                t->position = e.px;
-                t->phase = TouchPhase::Ended;
-                break;
-        }
+    std::set<std::pair<bool, int>> blocked;  // mouse or touch, and the pointer
+    for (const auto& e : s.queue) {
+        const std::pair<bool, int> pointer{e.mouse, e.pointer};
+        if (!blocked.count(pointer) && (e.mouse ? ApplyToMouse(s, e) : ApplyToTouch(s, e))) continue;
+        blocked.insert(pointer);
+        later.push_back(e);
     }
     s.queue.swap(later);
 
+    // Touches that began this frame come after those in `before`, and stay Began until the next.
     for (size_t i = 0; i < s.touches.size(); ++i) {
         Touch& t = s.touches[i];
         t.deltaPosition = t.phase == TouchPhase::Began ? Vector2{0, 0} : t.position - before[i];
